The privacy popup splits its notice over several pages, but nothing in it says how many pages there are or which one is open. A player on a middle page learns only that the notice goes on, and someone about to press OK may not realise how much is still unread. Show the reader's place: the popup should indicate how many pages the notice has and which one is current, and stay right whether an arrow or a swipe turns the page. The wording, arrows, swipe and OK button keep working as they do today.

The popup builds one box per entry of kPages and lays them in a grid that slides behind a window as wide as a single page. Paging goes through MyScrollView: a swipe calls its NextPage and PreviousPage, and so do the arrows. The popup has no element that stands for the set of pages as a whole. The only hint that there is more to read comes from the arrows, which MyScrollView shows while something lies on their side. That tells the reader a direction, but neither a position nor a total.

This matters more for a privacy notice than for a gallery. The last entry of kPages explains how to withdraw consent, and the OK button is present from the first page on. A reader who sees how many pages there are can decide to read on. I want a small, quiet indicator rather than anything that holds OK back, because blocking OK would change how the popup is dismissed, and nobody needs that in order to know their place.

The simplest alternative is a static "1 of 3" text inside each page. It needs no updating, but it slides away with the page, so during a turn two counters move through the window together. It would also take room from the text. A fixed row outside the window avoids both problems, and a row of marks adds no words to a notice whose wording should stay as it is. I draw the marks with kit::Fill as short bars of 40 by 8, so no new sprite is needed.

A fixed row has to learn when the page changes. I could wrap the handlers of the arrows and of the swipe so that each also moves the highlight, but then two copies of the current page exist, and they can disagree when a swipe at the last page asks for a page that is not there. It is safer to read the pager's own state. MyScrollView has a public currentScrolledElements, and since a page is a single grid element here, that number should be the index of the open page. A small component, PageMarks, reads it in LateUpdate and sets the opacity of each mark, so it makes no difference what turned the page.

I prefer that number to firstItemPosition, which is also public but follows the sliding content. With the position, the highlight would wait for part of the spring motion, while the count probably changes as soon as the page turn is accepted. What still has to be checked in MyScrollView is that NextPage and PreviousPage keep the count between 0 and the last page's index. If the count ever left that range, every mark would be faint.

Placement follows from the numbers already in Build. The panel is 760 high, so its lower edge is at -380. The OK button is centred at -250 with a height of 104, so it ends at -302. A row centred at -330 covers -334 to -326, which leaves 24 units below the button and 46 above the panel's edge. The marks get no collider, so they take no taps and stay clear of the minimum touch target, which bars this small could not meet.

With the three pages in kPages, the marks stand at x = -56, 0 and 56. When the popup opens, currentScrolledElements is 0 and the opacities are 1, 0.25 and 0.25. After one page forward the count should be 1, and the opacities become 0.25, 1 and 0.25. Today the popup draws nothing for either case beyond the page itself and its arrows. The builder already gives the first mark full opacity, so the row is right even if the popup is drawn once before its first LateUpdate.

The page count is now needed in several places, so it becomes kPageCount, derived from kPages, and the loop that builds the pages uses it too. A fourth notice page would then get its mark, and the row would centre itself again, with no other change. PageMarks holds the pager and the marks through Ref, as the kit does for its handlers, so a destroyed target is skipped rather than dereferenced. Each show of the popup builds its own row, and the builder itself still keeps no state.

A test should instantiate the popup, find the row, and check that it has as many marks as there are pages and that only the first is at full opacity. It should then page forward to the end and back, checking after each frame that the full mark matches the open page. One more step past the last page should leave the last mark lit. A page turned by a swipe deserves the same check, since an indicator tied only to the arrows would miss it.

@@ -1,5 +1,10 @@
+#include <iterator>
+
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/ScrollView.h"
 #include "engine/ui/SwipePager.h"
+#include "engine/ui/Widget.h"
 #include "game/common/Sprites.h"
 #include "game/scene/Panels.h"
 #include "game/screens/MyScrollView.h"
@@ -25,16 +30,52 @@
      "You can withdraw your consent at any time from the settings bar. "
      "Questions? Write to us with the mail button of the rating popup."},
 };
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
 constexpr float kNoticeWidth = 500;
+
+// The row of marks below the buttons: a short bar for each page, in reading order.
+constexpr ink::Vec2 kMarkSize{40, 8};
+constexpr float kMarkStep = 56;      // from one mark's centre to the next
+constexpr float kMarkCurrent = 1;    // opacity of the open page's mark
+constexpr float kMarkOther = 0.25f;  // and of the others
+
+// Keeps the marks in step with the pager, whether an arrow or a swipe turned the page.
+class PageMarks : public ink::Component {
+ public:
+  ink::Ref<MyScrollView> pager;
+  ink::Ref<ink::Widget> marks[kPageCount];
+
+  void LateUpdate() override {
+    const MyScrollView* view = pager.get();
+    if (!view) return;
+    // A page is one element of the grid, so the elements scrolled past give the page's index.
+    for (int i = 0; i < kPageCount; ++i)
+      if (ink::Widget* mark = marks[i].get())
+        mark->alpha(i == view->currentScrolledElements ? kMarkCurrent : kMarkOther);
+  }
+};
+
+void BuildMarks(ink::SceneObject& box, MyScrollView* pager) {
+  auto row = kit::Group(box, "PageMarks", {0, -330});
+  auto* marks = row->AddComponent<PageMarks>();
+  marks->pager = ink::Ref<MyScrollView>(pager);
+  for (int i = 0; i < kPageCount; ++i) {
+    const float x = (i - (kPageCount - 1) / 2.0f) * kMarkStep;
+    auto mark = kit::Fill(row, "Mark" + std::to_string(i + 1), {x, 0}, kMarkSize, kit::kTextDark);
+    mark.Alpha(i == 0 ? kMarkCurrent : kMarkOther);  // the popup opens on the first page
+    marks->marks[i] = ink::Ref<ink::Widget>(mark.Get<ink::Widget>());
+  }
+}
 
 void Build(ink::SceneObject& root, PrivacyPolicyPanel& panel, const kit::Art& art) {
   auto box = kit::Popup(root, art, {.title = "Privacy", .size = {600, 760}});
-  // The pages slide through a window the width of one; the arrows page them.
+  // The pages slide through a window the width of one; the arrows page them, and the marks at
+  // the bottom tell how many there are and which one is open.
   auto window = kit::Group(box, "Pages", {0, 40});
   auto* view = window->AddComponent<ink::ScrollView>();
   view->viewRect = {-kNoticeWidth / 2, -250, kNoticeWidth, 500};
   auto grid = kit::GridOf(window, "Grid", {0, 0}, {kNoticeWidth, 500}, 0);
-  for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
+  for (int i = 0; i < kPageCount; ++i) {
     auto page = kit::Box(grid, "Page" + std::to_string(i + 1), {0, 0}, {kNoticeWidth, 500});
     kit::Text(page, "Heading", kPages[i].heading, {0, 205}, {kNoticeWidth - 40, 60},
               {.size = 38, .bold = true, .align = ink::Label::Alignment::Left});
@@ -64,6 +105,7 @@
   swipe->window = {-kNoticeWidth / 2, 40 - 250, kNoticeWidth, 500};
   swipe->next = kit::Call(pager, &MyScrollView::NextPage);
   swipe->previous = kit::Call(pager, &MyScrollView::PreviousPage);
+  BuildMarks(box, pager);
 
   kit::WordButton(box, "OkButton", art, "OK", {0, -250}, {200, 104}, sprites::kButtonWideGreen)
       .OnClick(kit::Call(&panel, &PrivacyPolicyPanel::OnOkButtonClicked));
